The case-insensitive lookup of loose files can miss a file that exists. When a folder holds two names that differ only in case, such as "Data" and "data", the search settles on one of them and reports nothing found if the rest of the path is only under the other. Asking for "Data/Font.png" fails even though "data/font.png" is on disk. The lookup should find an existing path whichever of the names leads to it. Where the present preference (the name as written, then byte-wise first) already reaches a file, the answer must stay the same.

SearchIgnoringCase walks the requested path part by part and asks FindInFolder for one name per part. FindInFolder returns the name as written when it exists, and otherwise the byte-wise smallest name that matches up to case. The search appends that name to built and moves on. If a later part has no match, it returns an empty string at once. A choice made for an earlier part is therefore final, even when another name in the same folder would have led to the file.

Suppose the current directory holds "Data" with only readme.txt in it, and "data" with font.png in it. For "Data/Font.png", FindInFolder returns "Data" because that name exists. The next call searches "Data/" for a match of "Font.png", finds none, and the search gives "". FindLoosePathIgnoringCase then stores that empty answer and returns false. The same happens for "DATA/Font.png": neither folder is an exact hit, "Data" sorts before "data", and the search again ends in the wrong folder. For a relative path that does not exist as written, the header promises the existing path that equals the request up to case, and false only when there is none, so both results break that promise.

The cause is that FindInFolder reduces the matches to one before anyone knows whether the remaining parts can be found. I want it to return all matching names in byte-wise order, and SearchIgnoringCase to try them in turn. A std::set<std::string> suits this, because its ordering is the same string comparison that the present code uses to pick the smallest candidate. The search becomes recursive at each named part: it takes the prefix chosen so far and the position to continue from, and an empty result means that this choice leads nowhere and the next one is due.

The name as written must still come first, and listing a folder should still be avoided when that name is enough. I therefore keep the fs::exists test but move it into the search, which lists the folder only after the exact name has failed to lead to a whole path. An alternative is to carry every matching prefix forward through the loop and take the first survivor. That keeps the loop flat, but it lists each folder even when the exact name works, so I prefer going back only on failure.

With the new search, "Data/Font.png" first tries "Data", which yields an empty result. The search then lists the current directory and gets "Data" and "data". It skips "Data", since that name has already been tried, and continues with "data/", where the match is font.png. The answer is "data/font.png". For "DATA/Font.png" the order is "Data" and then "data", with the same answer. When the first choice at each part already leads to the end, the recursion returns on that route, so existing answers do not change.

Empty parts, "." and ".." are still copied as written, without a lookup. The separator is added only when a slash follows the part, so "a/" keeps its trailing slash. A file and a folder whose names differ only in case are covered as well: listing a plain file as if it were a folder produces no names, and the search goes back to the folder. The skip applies only if fs::exists succeeded for the exact name, so a name that is listed but fails that test, such as a dangling symbolic link, keeps its place in the byte-wise order.

The cost falls mainly on real misses. A missing path now lists the parent folders too, because each must be checked for other spellings before the search can give up. FindLoosePathIgnoringCase remembers misses as well as hits, so a repeated request for the same path does not pay again, and I consider that acceptable. The call there only needs to pass an empty prefix and position 0.

A test should create both folders on a case-sensitive file system, put the file in only one, and check "Data/Font.png" and "DATA/Font.png". It should also put a matching file in both folders and confirm that the name as written, or else the byte-wise first, still wins. A path missing from both must still return false. Since answers are remembered, the test has to call ForgetLoosePathsIgnoringCase whenever it changes the folders between checks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes loose disk files through stdio, and when a read finds nothing at the given
  * path, retries with a path whose folder and file names match ignoring ASCII case.
- * SearchIgnoringCase resolves that path one component at a time with FindInFolder, and
+ * SearchIgnoringCase resolves that path one component at a time, going back to the other names
+ * FindInFolder lists when a choice leads nowhere, and
  * FindLoosePathIgnoringCase remembers each answer, misses included, until the current directory
  * changes, the table fills or ForgetLoosePathsIgnoringCase clears it. ToSystemPath turns
  * backslashes into slashes first, since the search splits only on '/'.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -50,29 +52,24 @@
     return true;
 }
 
-// The name in `folder` equal to `name` up to case: itself when it exists,
-// else the byte-wise first match. Empty when there is none.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
+// The names in `folder` equal to `name` up to case, in byte-wise order, so that the order of
+// choice is fixed when, say, "Data" and "DATA" both exist.
+std::set<std::string> FindInFolder(const std::string& folder, const std::string& name) {
     std::error_code error;
     const fs::path folderPath = folder.empty() ? fs::path(".") : fs::path(folder);
-    // An exact hit skips listing the folder.
-    if (fs::exists(folderPath / name, error)) {
-        return name;
-    }
-    std::string best;
+    std::set<std::string> matches;
     for (fs::directory_iterator it(folderPath, error), end; !error && it != end; it.increment(error)) {
         const std::string candidate = it->path().filename().string();
-        // Keeping the byte-wise smallest fixes the choice when, say, "Data" and "DATA" both exist.
-        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-            best = candidate;
-        }
-    }
-    return best;
-}
-
-std::string SearchIgnoringCase(const std::string& path) {
-    std::string built;
-    size_t start = 0;
+        if (EqualIgnoringCase(candidate, name)) {
+            matches.insert(candidate);
+        }
+    }
+    return matches;
+}
+
+// Extends `built`, the names chosen for `path` before `start`, to the whole path.
+// Empty when no choice of the remaining names exists.
+std::string SearchIgnoringCase(const std::string& path, std::string built, size_t start) {
     // Using <= lets a trailing slash give one last empty part, so "a/" stays "a/".
     // "Data/Ui/font.png" on a disk holding "data/ui/Font.png" builds "data/ui/Font.png".
     while (start <= path.size()) {
@@ -81,18 +78,30 @@
             slash = path.size();
         }
         const std::string part = path.substr(start, slash - start);
-        std::string found = part;
+        const std::string separator = slash < path.size() ? "/" : "";
         // Empty parts (from a doubled slash), "." and ".." are kept as written.
         if (!part.empty() && part != "." && part != "..") {
-            found = FindInFolder(built, part);
-            if (found.empty()) {
-                return std::string();
+            // The name as written goes first; the folder is listed only when that leads nowhere.
+            std::error_code error;
+            const bool exact = fs::exists(built + part, error);
+            if (exact) {
+                const std::string whole = SearchIgnoringCase(path, built + part + separator, slash + 1);
+                if (!whole.empty()) {
+                    return whole;
+                }
             }
-        }
-        built += found;
-        if (slash < path.size()) {
-            built += '/';
-        }
+            for (const std::string& name : FindInFolder(built, part)) {
+                if (exact && name == part) {
+                    continue; // already tried above
+                }
+                const std::string whole = SearchIgnoringCase(path, built + name + separator, slash + 1);
+                if (!whole.empty()) {
+                    return whole;
+                }
+            }
+            return std::string();
+        }
+        built += part + separator;
         start = slash + 1;
     }
     return built;
@@ -123,7 +132,7 @@
     auto answer = remembered.answers.find(asked);
     if (answer == remembered.answers.end()) {
         // Misses are stored as empty strings, so a path asked again never rescans its folders.
-        answer = remembered.answers.emplace(asked, SearchIgnoringCase(asked)).first;
+        answer = remembered.answers.emplace(asked, SearchIgnoringCase(asked, std::string(), 0)).first;
     }
     // An answer equal to the question means the exact path exists, which the caller has already
     // tried, so it counts as no alternative.
